The toolbar strip can take any colour, but its pictures, captions, product name and hover bar are always plain white. On a light colour such as white or yellow they fade into the strip, and the translucent white hover tile hardly shows, so a cashier cannot tell the items apart.

Make the strip readable on light colours. The pictures and texts should stay white but stand out clearly from the strip, and the hovered item should be recognisable. On colours where white already reads well, including the default blue, the strip must look exactly as it does today.

The strip paints with fixed colours. The picture pen is `Qt::white`, the boat and the product name in `drawLogo` are white, the captions are white, and the hover tile is `QColor(255, 255, 255, 48)` with an opaque white bar under it. None of this looks at the strip's own colour, although the widget keeps that colour in `m_colour`.

The strip's colour is not fixed, though. The main window lets the user choose a base colour, and that base is the theme colour for the toolbar strip. Nothing in the painting code allows for a light choice, so the cause is simply that the painting assumes a dark background.

An extreme input shows the effect. On a strip of `QColor(255, 255, 255)` the present lines draw white strokes on white, so the pictures, the captions and the name vanish. Only the yellow sun and the four coloured dots of the colour item remain. The hover tile blends white at alpha 48 into white and changes nothing, and the bar is just as invisible. On pure yellow the shapes differ from the strip only in the blue channel, which the eye barely notices.

The obvious remedy is to switch from white to a dark ink on light colours. I decide against it because the declaration of `setColour` promises that picture and caption are drawn in white on the given colour, and that promise is worth keeping. A dark edge under the white shapes gives the same legibility and leaves the white as it is. It also helps the yellow sun and the coloured dots, which a changed ink colour would not touch.

Next I need a rule for when the edge appears. An average of the three channels would be misleading, because green looks far brighter than blue at the same value. I use the relative luminance of sRGB colours and the usual contrast ratio, which for white is 1.05 divided by the luminance plus 0.05. White counts as readable by itself from a ratio of 3 upwards, a common threshold for large text and graphics.

The default blue, `QColor(38, 92, 166)`, has a luminance of about 0.108, which gives a ratio of about 6.6. It therefore stays well on the plain side, and `inkFor` returns an invalid edge colour and the same translucent white tile as today. Pure white gives a ratio of 1 and yellow about 1.07, so both get the edge. Among greys the change falls between 148, with about 3.03, and 150, with about 2.96.

For the edge colour I take `strip.darker(300)`, which keeps the hue and divides the brightness by three. White gives 85 in each channel, and yellow gives `QColor(85, 85, 0)`. White against either of these has a contrast above 7, and so does the strip itself. A fixed black would also work, but it would look harsh beside a pastel theme. The hover tile uses the same dark colour at alpha 48, so on a white strip the tile comes out at about 223 per channel instead of an unchanged 255.

The edge has to lie under the whole picture, not under each stroke in turn. If every line were drawn dark and then white before the next one, the dark rim of a later line would cut through a white line it crosses, for example in the plus sign. So the picture is stroked twice: once completely in the edge colour with wider strokes, then once completely in white. The routine that knows the shapes becomes `strokePicture` and takes a colour and a `grow` amount, while `drawPicture` decides whether one or two passes are needed.

The edge scales with the box, just as the stroke does. At 3% of the side, a 40 pixel picture has a white stroke of 2.8 pixels over a dark one of 5.2, which leaves 1.2 pixels on each side. In a 28 pixel window item the rim is 0.84 pixels. With `grow` at 0 the pen width is `s * 0.07` as before, and the drawing calls are the same ones, so a dark strip keeps its present strokes.

The colour item needs special care, because its dots are filled discs without a pen and would ignore a wider stroke. In the edge pass their radius grows by the same amount and they are filled with the edge colour. In a 52 pixel picture a dot of radius 4.16 then sits on a dark disc of radius 5.72. In the picture pass each dot keeps its own colour and its radius of `0.08 * s`.

The logo follows the same two passes. Its shapes move into a small lambda that takes the colour of the sun and the colour of the boat, with the same pixel offsets as today. In the edge pass a pen 2 pixels wide reaches 1 pixel beyond each outline. Because all the edges come first, the sail still lies directly on the sun without a dark line between them, as it does on a dark strip.

For the texts I considered turning the glyphs into a `QPainterPath` and stroking it, but then I would have to reproduce the alignment that `drawText` does for me. Instead I draw the text in the edge colour at the eight offsets of one pixel around its place, and then once in white at the place itself. The white text keeps its rectangle, flags and font. The eight additional calls occur only on light strips and concern a handful of short captions, so I expect the cost to be negligible.

The hover tile moves into a function of its own, because it now has to choose its colour and edge its bar. Its geometry does not change: the row at y 15 still gives the 28 pixel square, the row at y 95 gives the 80 pixel square with the bar, and any other y draws nothing. The bar's edge extends it by one pixel on each side, so it covers y 90 to 94, which is still inside the tile that ends with pixel row 94. The colours are worked out once per paint from `m_colour`, so a new theme colour takes effect with the next repaint and no additional state is needed.

A test should render the strip on the default blue and check that the hover tile is still a lightened blue and that no edge pixels appear. On a white strip it should look for pixels darker than the background inside a captioned item, the logo and a window item, and it should also find the hover tile darker than the strip. The greys 148 and 150 pin down the threshold from both sides. Existing tests that sample pixels on a light strip, if there are any, still have to be checked.

@@ -3,13 +3,16 @@
  * mouse moves, leaving and clicks into calls back to that presenter. Each item's box is a 28
  * square for window buttons, 195 by 80 for the logo and an 80 square otherwise, and the same boxes
  * serve painting and hit tests. Pictures are drawn in white strokes scaled to their box, so one
- * routine serves every size. Items are painted in list order and hit-tested in reverse, so the
- * item drawn last wins a click.
+ * routine serves every size. The user chooses the strip's colour; where it is so light that white
+ * would fade into it, the white shapes and texts get a dark edge in a shade of that colour, and the
+ * hover tile darkens the strip instead of lightening it. Items are painted in list order and
+ * hit-tested in reverse, so the item drawn last wins a click.
  */
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <cmath>
 
 #include "cashier/ui/main_window.h"
 #include "core/branding.h"
@@ -23,16 +26,59 @@
 constexpr int kWindowItemSize = 28;
 constexpr int kLogoWidth = 195;
 
-// Draws the picture of an item into the square `box`, in white strokes.
-void drawPicture(QPainter& p, ToolbarItemId id, const QRectF& box) {
+// White needs at least this contrast with the strip's colour to be read without an edge. The ratio
+// runs from 1 (equal lightness) to 21 (white on black).
+constexpr qreal kMinimumWhiteContrast = 3;
+// How far the edge reaches beyond a picture's strokes, as a fraction of the picture's side.
+constexpr qreal kPictureEdge = 0.03;
+// How far the edge reaches beyond the logo, the hover bar and the texts, in pixels.
+constexpr int kPixelEdge = 1;
+
+// The colours that follow from the strip's own colour. Pictures and texts are white on any strip.
+struct StripInk {
+  QColor edge;  // drawn under the white shapes and texts; invalid where white reads by itself
+  QColor tile;  // the translucent tile behind the item the mouse is on
+
+  bool edged() const { return edge.isValid(); }
+};
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+qreal luminance(const QColor& colour) {
+  // The channels are stored gamma-coded, while the weights below apply to linear light.
+  auto linear = [](qreal c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of white on `colour`.
+qreal whiteContrast(const QColor& colour) {
+  return 1.05 / (luminance(colour) + 0.05);
+}
+
+StripInk inkFor(const QColor& strip) {
+  if (whiteContrast(strip) >= kMinimumWhiteContrast) return {QColor(), QColor(255, 255, 255, 48)};
+  // A third of the strip's brightness in the same hue: dark beside the strip and beside white.
+  const QColor edge = strip.darker(300);
+  QColor tile = edge;
+  tile.setAlpha(48);
+  return {edge, tile};
+}
+
+// Strokes the picture of an item into the square `box` in `colour`. `grow` widens the strokes and
+// discs by that many pixels on each side: 0 gives the picture itself, more gives the edge that
+// lies under it.
+void strokePicture(QPainter& p, ToolbarItemId id, const QRectF& box, const QColor& colour,
+                   qreal grow) {
   // Coordinates below are fractions of the box side: with a 40 wide box at (10, 8), at(0.5, 0.25)
-  // is (30, 18). The stroke is 7% of the side.
+  // is (30, 18). The stroke is 7% of the side, before `grow`.
   const qreal s = box.width();
   auto at = [&](qreal x, qreal y) { return QPointF(box.x() + x * s, box.y() + y * s); };
   auto rectAt = [&](qreal x, qreal y, qreal w, qreal h) {
     return QRectF(box.x() + x * s, box.y() + y * s, w * s, h * s);
   };
-  QPen pen(Qt::white, s * 0.07, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  QPen pen(colour, s * 0.07 + 2 * grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   p.setPen(pen);
   p.setBrush(Qt::NoBrush);
   // A head circle over shoulders drawn as the upper half of an ellipse; `cx` places it across the
@@ -132,11 +178,12 @@
                              QColor(90, 150, 240)};
       const QPointF places[] = {at(0.32, 0.35), at(0.55, 0.25), at(0.72, 0.45), at(0.6, 0.68)};
       // The dots are filled discs without an outline, so the pen is dropped and a brush is set for
-      // each dot.
+      // each dot: its own colour in the picture, `colour` in the wider discs of the edge.
       p.setPen(Qt::NoPen);
+      const qreal radius = 0.08 * s + grow;
       for (int i = 0; i < 4; ++i) {
-        p.setBrush(dots[i]);
-        p.drawEllipse(places[i], 0.08 * s, 0.08 * s);
+        p.setBrush(grow > 0 ? colour : dots[i]);
+        p.drawEllipse(places[i], radius, radius);
       }
       break;
     }
@@ -158,24 +205,76 @@
   }
 }
 
+// Draws the picture of an item into the square `box`, in white strokes over the ink's edge.
+void drawPicture(QPainter& p, ToolbarItemId id, const QRectF& box, const StripInk& ink) {
+  // The whole edge goes first, so that the rim of one stroke never cuts through another stroke.
+  if (ink.edged()) strokePicture(p, id, box, ink.edge, kPictureEdge * box.width());
+  strokePicture(p, id, box, Qt::white, 0);
+}
+
+// Draws a text into `box` in the painter's font, in white over the ink's edge.
+void drawWhiteText(QPainter& p, const QRect& box, int flags, const QString& text,
+                   const StripInk& ink) {
+  if (ink.edged()) {
+    // The same text shifted to every side leaves a dark rim round the white one.
+    p.setPen(ink.edge);
+    for (int dy = -kPixelEdge; dy <= kPixelEdge; ++dy) {
+      for (int dx = -kPixelEdge; dx <= kPixelEdge; ++dx) {
+        if (dx != 0 || dy != 0) p.drawText(box.translated(dx, dy), flags, text);
+      }
+    }
+  }
+  p.setPen(Qt::white);
+  p.drawText(box, flags, text);
+}
+
+// The tile behind the item the mouse is on (drawn first, under the item).
+void drawHoverTile(QPainter& p, const ToolbarItem& indicator, const StripInk& ink) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink.tile);
+  // The tile's shape depends on its row. At y 15 it is a 28 square at the top edge, starting 25
+  // right of the indicator's x. At y 95 it is an 80 square at y 15 plus a white bar 44 wide and 3
+  // high at y 91, 18 in from the left. Any other y draws nothing.
+  if (indicator.y == 15) {
+    p.drawRoundedRect(QRect(indicator.x + 25, 0, kWindowItemSize, kWindowItemSize), 4, 4);
+  } else if (indicator.y == 95) {
+    p.drawRoundedRect(QRect(indicator.x, 15, kItemSize, kItemSize), 8, 8);
+    const QRect bar(indicator.x + 18, indicator.y - 4, kItemSize - 36, 3);
+    if (ink.edged()) {
+      p.setBrush(ink.edge);
+      p.drawRoundedRect(bar.adjusted(-kPixelEdge, -kPixelEdge, kPixelEdge, kPixelEdge), 2.5, 2.5);
+    }
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(bar, 1.5, 1.5);
+  }
+}
+
 // The logo: a boat under the morning sun, and the product's name.
-void drawLogo(QPainter& p, const QRect& r, const QFont& base) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 214, 102));
+void drawLogo(QPainter& p, const QRect& r, const QFont& base, const StripInk& ink) {
   // Fixed pixel offsets from the logo box's corner; the name is drawn to the right of the 62 pixel
   // picture area.
-  p.drawEllipse(QPointF(r.x() + 30, r.y() + 22), 11, 11);
-  p.setBrush(Qt::white);
-  p.drawPolygon(QPolygonF({QPointF(r.x() + 8, r.y() + 52), QPointF(r.x() + 56, r.y() + 52),
-                           QPointF(r.x() + 47, r.y() + 62), QPointF(r.x() + 17, r.y() + 62)}));
-  p.drawPolygon(QPolygonF({QPointF(r.x() + 32, r.y() + 18), QPointF(r.x() + 32, r.y() + 49),
-                           QPointF(r.x() + 52, r.y() + 49)}));
+  auto drawShapes = [&](const QColor& sun, const QColor& boat) {
+    p.setBrush(sun);
+    p.drawEllipse(QPointF(r.x() + 30, r.y() + 22), 11, 11);
+    p.setBrush(boat);
+    p.drawPolygon(QPolygonF({QPointF(r.x() + 8, r.y() + 52), QPointF(r.x() + 56, r.y() + 52),
+                             QPointF(r.x() + 47, r.y() + 62), QPointF(r.x() + 17, r.y() + 62)}));
+    p.drawPolygon(QPolygonF({QPointF(r.x() + 32, r.y() + 18), QPointF(r.x() + 32, r.y() + 49),
+                             QPointF(r.x() + 52, r.y() + 49)}));
+  };
+  if (ink.edged()) {
+    // The pen is centred on a shape's outline, so half of its width lies outside the shape.
+    p.setPen(QPen(ink.edge, 2 * kPixelEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    drawShapes(ink.edge, ink.edge);
+  }
+  p.setPen(Qt::NoPen);
+  drawShapes(QColor(255, 214, 102), Qt::white);
   QFont f = base;
   f.setPixelSize(20);
   f.setBold(true);
   p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(QRect(r.x() + 62, r.y(), r.width() - 62, r.height()), Qt::AlignVCenter, kProductName);
+  drawWhiteText(p, QRect(r.x() + 62, r.y(), r.width() - 62, r.height()), Qt::AlignVCenter,
+                kProductName, ink);
 }
 
 }  // namespace
@@ -218,32 +317,21 @@
 void ToolbarStrip::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
+  const StripInk ink = inkFor(m_colour);
   for (const ToolbarItem& item : m_presenter.toolbarItems()) {
     const QRect r = itemRect(item);
     switch (item.id) {
       case ToolbarItemId::Logo:
-        drawLogo(p, r, font());
+        drawLogo(p, r, font(), ink);
         continue;
       case ToolbarItemId::HoverIndicator:
-        // A light tile behind the item the mouse is on (drawn first, under the item).
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 48));
-        // The tile's shape depends on its row. At y 15 it is a 28 square at the top edge, starting
-        // 25 right of the indicator's x. At y 95 it is an 80 square at y 15 plus a white bar 44
-        // wide and 3 high at y 91, 18 in from the left. Any other y draws nothing.
-        if (item.y == 15) {
-          p.drawRoundedRect(QRect(item.x + 25, 0, kWindowItemSize, kWindowItemSize), 4, 4);
-        } else if (item.y == 95) {
-          p.drawRoundedRect(QRect(item.x, 15, kItemSize, kItemSize), 8, 8);
-          p.setBrush(Qt::white);
-          p.drawRoundedRect(QRect(item.x + 18, item.y - 4, kItemSize - 36, 3), 1.5, 1.5);
-        }
+        drawHoverTile(p, item, ink);
         continue;
       default:
         break;
     }
     if (isWindowItem(item.id)) {
-      drawPicture(p, item.id, QRectF(r));
+      drawPicture(p, item.id, QRectF(r), ink);
       continue;
     }
     // A captioned item gets a 40 pixel picture 8 below its top, with the caption band from 52 to
@@ -253,13 +341,14 @@
     const int picture = captioned ? 40 : 52;
     drawPicture(
         p, item.id,
-        QRectF(r.center().x() - picture / 2.0, r.y() + (captioned ? 8 : 14), picture, picture));
+        QRectF(r.center().x() - picture / 2.0, r.y() + (captioned ? 8 : 14), picture, picture),
+        ink);
     if (captioned) {
       QFont f = font();
       f.setPixelSize(14);
       p.setFont(f);
-      p.setPen(Qt::white);
-      p.drawText(QRect(r.x(), r.y() + 52, r.width(), 22), Qt::AlignCenter, qs(item.caption));
+      drawWhiteText(p, QRect(r.x(), r.y() + 52, r.width(), 22), Qt::AlignCenter, qs(item.caption),
+                    ink);
     }
   }
 }
